SurfaceShading mishandles directions that are not finite or are very long. The constructor accepts a light with a NaN or infinite component, while loading refuses NaN but calls it a zero vector and lets infinity through. A finite light or normal whose squared length overflows float loses its direction, and a NaN normal does not count as facing across the light. Please have construction and loading refuse lights that are not finite, with a message showing the components. Very long finite lights and normals should work like short ones, and normals that are not finite should shade as across the light. Otherwise a bad vector silently miscolours a whole mesh.

The light is checked in two places, and the two checks disagree. The constructor throws when `glm::length(light) < kShortest`, whereas `Bind` fails when `!(glm::length(_light) >= kShortest)`. For ordinary numbers these conditions mean the same, but a NaN length makes every comparison false. The constructor therefore lets NaN pass and `Bind` refuses it, so whether a broken light is caught depends on how the object is made.

Infinity gets past both checks, because an infinite length is certainly not below `kShortest`. Normalising then multiplies the vector by the inverse of an infinite length, which is 0. For a light of (0, infinity, 0) the middle component becomes infinity times 0, which is NaN, so the stored `_light` is unusable and nothing has complained. When `Bind` does refuse a NaN light, its message says "found a zero vector", which sends the reader looking for the wrong mistake.

There is a quieter case with perfectly finite input. `glm::length` squares the components, and the square of anything above roughly 1.8e19 no longer fits in a float. Take a light of (0, 1e20, 0). Its squared length overflows to infinity, the length check passes, and `glm::normalize` scales the vector by 0. `_light` ends up as (0, 0, 0), although the accessor `Light()` promises unit length to its callers, and the direction was never in doubt.

With that zero light, `Shade` computes a dot product of 0 for every finite normal. In the default two-stop ramp, red is 0.08 at a facing of -1 and 0.45 at a facing of 1. A normal of (0, 1, 0) should be fully lit and get red 0.45, but it is treated as lying across the light and gets the halfway value of 0.265. Once the light is scaled before it is measured, it normalises to (0, 1, 0), and the same normal gets 0.45.

`Shade` has the matching weakness on the normal. Its short-length test is false for a NaN length, `std::clamp` hands NaN back unchanged, and the comparison with the first stop is false as well. The later stops are probably compared in the same way, so a NaN normal most likely falls through to the last stop and paints the vertex as if it faced the light. The comment beside this code says a normal of no direction should face across the light, and a NaN normal has no direction either. I want its facing to be 0, which is red 0.265 in the default ramp. The spline mesh generator pushes the result of `Shade` straight into its vertex colours, so a stray normal shows up on screen.

I put the decision about the light into one function, `LightProblem`, which returns what was found in place of a direction, or an empty string when the light can be normalised. This follows the pattern `StopsProblem` already sets for the ramp: both entry points ask the same question and each puts its own opening words before the answer. Fixing the two comparisons separately would be shorter, but it would leave two rules that can drift apart again, which is how the present disagreement is possible.

The finiteness test has to look at the components and not at the length. An infinite length can come from an infinite component, which should be refused, or from a long finite vector, which should be accepted. Testing only the length would confuse the two and reject lights that have a clear direction. So `IsFinite` checks x, y and z first, and the length is considered after that.

For long finite vectors, `Measurable` divides by the largest absolute component when the length overflows. The result has at least one component of magnitude 1 and none larger, so its length lies between 1 and the square root of 3. A vector whose length is already finite comes back untouched. I prefer this to always scaling, because an extra division could shift the last bit of ordinary results, and a facing that sits exactly on a stop could then land on the other side of a hard step. The largest component cannot be 0 here, since the length of a zero vector is finite.

In `Shade`, the calculation of the cosine moves into a helper named `Facing`. It returns 0 for a normal that is not finite or is shorter than `kShortest`, and otherwise it clamps the dot product as today. A normal of (0, -1e20, 0) against an upward light currently divides by an infinite length and gives a facing of 0. With the scaling it gives -1, the shaded end of the ramp. I don't throw for a bad normal: one degenerate ring should not stop a mesh from being generated, and the existing fallback already takes that view.

`OnLoaded` has to change together with `Bind`. `Bind` accepts a long finite light and leaves it at its loaded length, so normalising it in `OnLoaded` without the scaling would still produce the zero vector. The constructor and `OnLoaded` therefore both normalise the result of `Measurable`. The opening comment should also say that the light now has one shared set of rules.

The message for a light that is too short keeps its present wording on both paths, including for a tiny vector that is not exactly zero. A light that is not finite now gets a message with its three components, such as (inf, 1, 0), so the author can see which one is wrong. For a NaN light being loaded this replaces the misleading text. For a NaN light given to the constructor, and for an infinite light on either path, it is a new refusal, and that is the behaviour a caller would notice.

Tests should pin down that a NaN component and an infinite component are each refused by the constructor and by loading, and that a zero light still gives its old message. A light of (0, 1e20, 0) should report (0, 1, 0) from `Light()` on both paths. For normals, I would compare NaN and infinity with a normal lying across the light, and compare (0, -1e20, 0) with (0, -1, 0). An ordinary light and normal should be covered too, to show that the usual colours hold.

@@ -1,13 +1,15 @@
 /*
  * Maps a surface normal to a colour through a ramp of stops ordered by how far the normal faces
- * the light. The constructor and Bind check the stops by the same rules, in StopsProblem. The
- * light must end up with length 1: the constructor normalises it at once, loading leaves that to
- * OnLoaded. Shade depends on both, as it reads the first stop without a check and takes the dot
- * product as a cosine.
+ * the light. The constructor and Bind check their input by the same rules: the light in
+ * LightProblem, the stops in StopsProblem. The light must end up with length 1: the constructor
+ * normalises it at once, loading leaves that to OnLoaded. Shade depends on both, as it reads the
+ * first stop without a check and takes the dot product as a cosine. Lights and normals may have
+ * any finite length, even one whose square is too large for a float; see Measurable.
  */
 #include "level/geometry/SurfaceShading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -50,6 +52,48 @@
     return {};
 }
 
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A finite vector's direction at a length that glm can compute. glm::length squares the components, which
+// overflows from about 1.8e19 on; such a vector is divided by its largest component, the others come back as
+// they are.
+glm::vec3 Measurable(const glm::vec3& vector) {
+    if (std::isfinite(glm::length(vector))) {
+        return vector;
+    }
+    const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+    return vector / largest;
+}
+
+// What was found in place of a direction, to end a message with. Empty when the light can be normalised.
+std::string LightProblem(const glm::vec3& light) {
+    // The components are checked, not the length: a long finite vector may have an infinite length too.
+    if (!IsFinite(light)) {
+        return "(" + Number(light.x) + ", " + Number(light.y) + ", " + Number(light.z) +
+               "), which has a component that is not finite";
+    }
+    if (glm::length(Measurable(light)) < kShortest) {
+        return "a zero vector";
+    }
+    return {};
+}
+
+// The cosine of the angle between a normal of any length and the light, which has length 1.
+float Facing(const glm::vec3& normal, const glm::vec3& light) {
+    // A normal of no direction (a ring at a hairpin, a NaN) faces nowhere in particular: across the light.
+    if (!IsFinite(normal)) {
+        return 0.0f;
+    }
+    const glm::vec3 measurable = Measurable(normal);
+    const float length = glm::length(measurable);
+    if (length < kShortest) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(measurable / length, light), -1.0f, 1.0f);
+}
+
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -59,20 +103,20 @@
 SurfaceShading::SurfaceShading() : _stops{{-1.0f, {0.08f, 0.36f, 0.36f, 1.0f}}, {1.0f, {0.45f, 0.78f, 0.42f, 1.0f}}} {}
 
 SurfaceShading::SurfaceShading(glm::vec3 light, std::vector<ShadingStop> stops) : _stops(std::move(stops)) {
-    if (glm::length(light) < kShortest) {
-        throw engine::GameError("SurfaceShading: the light needs a direction, found a zero vector");
+    if (std::string problem = LightProblem(light); !problem.empty()) {
+        throw engine::GameError("SurfaceShading: the light needs a direction, found " + problem);
     }
     if (std::string problem = StopsProblem(_stops); !problem.empty()) {
         throw engine::GameError("SurfaceShading: " + problem);
     }
-    _light = glm::normalize(light);
+    _light = glm::normalize(Measurable(light));
 }
 
 void SurfaceShading::Bind(engine::FieldBinder& binder) {
     if (binder.BeginField("_light")) {
         engine::BindValue(binder, _light);
-        if (binder.loading() && !(glm::length(_light) >= kShortest)) {
-            binder.Fail("a direction towards the light, found a zero vector");
+        if (std::string problem = LightProblem(_light); binder.loading() && !problem.empty()) {
+            binder.Fail("a direction towards the light, found " + problem);
         }
         binder.EndField();
     }
@@ -86,13 +130,11 @@
 }
 
 void SurfaceShading::OnLoaded() {
-    _light = glm::normalize(_light);
+    _light = glm::normalize(Measurable(_light));
 }
 
 engine::Color SurfaceShading::Shade(glm::vec3 normal) const {
-    const float length = glm::length(normal);
-    // A normal of no direction (a ring at a hairpin) faces nowhere in particular: across the light.
-    const float facing = length < kShortest ? 0.0f : std::clamp(glm::dot(normal / length, _light), -1.0f, 1.0f);
+    const float facing = Facing(normal, _light);
     if (facing <= _stops.front()._facing) {
         return _stops.front()._color;
     }
